The tests for the developer console's input line mostly check its text and say little about its cursor. A Right key that never moves the cursor, or a paste that leaves it in the wrong spot, would pass today. Please make the editing-key test check text and cursor after each key press, including Right moving inside the line and Delete at its end. The tests for the 64-byte limit, pasting, system-reported typed text and reopening the console should check the cursor with the text too. A failure should say which key press went wrong.

The input line has two pieces of state, its text and its cursor, and every editing key can change either one. The present tests compare the text with `GetInput()` in most places and call `GetCursor()` only occasionally. A mistake in the cursor is therefore noticed only when a later key happens to turn it into wrong text.

`EditingKeysMoveAndRemoveBytes` shows the problem best. It types "abcd", presses Left twice, Backspace and Delete, and checks the text after the last two. The cursor position after Backspace is proved indirectly, because Delete has to remove the c to give "ad". The position after Delete is not proved at all, because the next key is Home, which moves the cursor away from wherever it was.

The end of the line is weaker still. The test presses End and then Right, and only afterwards expects the cursor at 2. If End stopped at 1 and Right moved on to 2, that check would still pass. If Right did nothing whatsoever, it would pass too, because this is the only Right press in the test and its correct effect there is no movement.

The neighbouring tests have the same habit. The paste test compares the text with "aset x 1\rb" and stops there. The limit test checks the cursor once, after the paste, but not after the 64 typed characters or the ignored one. The typed text test and the reopening test check only the final text.

I want one check that compares both values, so that a test cannot easily look at one and forget the other. A fixture method `InputIs` that returns a `::testing::AssertionResult` does this well. The call sits inside `EXPECT_TRUE` in the test body, so a failure is reported at the line of the test. A void helper with two `EXPECT_EQ` calls inside it would report its own line instead, and every caller would look the same.

The failure message has to carry both the actual and the expected state, since `EXPECT_TRUE` alone would only say false. I pass both texts through `::testing::PrintToString`, because the paste test deliberately keeps a carriage return in the line. Printed raw, that byte could garble the message on a terminal, whereas the googletest printer quotes and escapes it.

For the editing keys I prefer a table of steps over a check written after each `Press`. A step holds a short description, the keys, the expected text and the expected cursor, and `Walk` presses and checks them in order. Fifteen presses with fifteen separate checks would be long and easy to leave incomplete, while a table row cannot be written sensibly without its expectation. The description goes into the failure output, so the key press that went wrong is named.

`Walk` uses `EXPECT_TRUE` and not `ASSERT_TRUE`. An assertion that stops would only return from `Walk`, and the test would carry on regardless, so stopping gains little. Later steps may fail as a consequence of an earlier one, but the first failure in the output is the one to read.

Here is the walk with its values. "abcd" starts at cursor 4, and the two Left presses give 3 and 2. Backspace gives "acd" at 1, and Delete gives "ad" at 1. I then add a Right press, which must move the cursor from 1 to 2, and Home takes it to 0. A Right key that does nothing passes under the present lines, but fails under the new ones at the step called "Right", with 1 found where 2 is expected.

The boundaries follow in the same table. At 0, Backspace and Left must leave "ad" at 0. End must reach 2 by itself, which is now checked before Right is pressed again. I also add Delete at the end, which has no byte behind the cursor to remove and so mirrors Backspace at the start. The console key, Escape and the letter held with Alt or Ctrl keep their place, and each of them must leave "ad" at 2.

In the limit test, the line of 64 a's must have its cursor at 64, and the refused b must not move it. Backspace then gives 63 at cursor 63, and Home gives 0. The existing paste still puts one x in front with the cursor at 1. I paste a second time on the line that is now full. There is no room left, so neither the text nor the cursor may change, which matches the console's description that a paste goes in only as far as the line takes it.

For the other paste, the cursor stands at 1 in "ab" when the line arrives. The pasted piece "set x 1\r" is eight bytes, counting the carriage return, so the cursor must end at 9, just before the b. The present check accepts any cursor here. The new one accepts only 9.

The typed text test is useful because it contains a two-byte character. The expected line is `kInputChars` bytes long, that is 64, yet it has one character fewer. Expecting the cursor at `kInputChars` therefore pins that it counts bytes. For the reopening test I keep the cursor at the end of "abc" and expect 3 after the two toggles. The console promises that the input line stays, but says nothing explicit about a cursor in the middle, so I do not claim more than that.

None of this needs a change in the console, and none of the replaced checks gets weaker, because `InputIs` demands the same text as before and a cursor on top. The Delete step at the end of the line and the second paste are the two cases I infer from the documented behaviour and the checks already present. The key handling very probably treats both as doing nothing. `Walk` relies on `Press` releasing its keys after each step, as the existing tests already do when they press Left twice in a row.

@@ -128,6 +128,42 @@
         Press({VConsole::kKeyEnter});
     }
 
+    // Compares text and cursor in one check, because a key can leave the right text with the
+    // cursor in the wrong place. The cursor is a byte offset into the text.
+    ::testing::AssertionResult InputIs(const std::string& text, int32_t cursor) const
+    {
+        const VConsole& console = game->GetConsole();
+        if (console.GetInput() == text && console.GetCursor() == cursor)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        // PrintToString quotes and escapes, so a carriage return in the line stays readable.
+        return ::testing::AssertionFailure()
+               << "the input is " << ::testing::PrintToString(console.GetInput()) << " with the cursor at "
+               << console.GetCursor() << ", expected " << ::testing::PrintToString(text)
+               << " with the cursor at " << cursor;
+    }
+
+    // Keys pressed together, and the input line they must leave behind.
+    struct KeyStep
+    {
+        const char* what;
+        std::vector<uint8_t> keys;
+        std::string text;
+        int32_t cursor;
+    };
+
+    // Presses the steps in order and checks the line after each. Later steps build on earlier
+    // ones, so the first failure is the one to look at.
+    void Walk(const std::vector<KeyStep>& steps)
+    {
+        for (const KeyStep& step : steps)
+        {
+            Press(step.keys);
+            EXPECT_TRUE(InputIs(step.text, step.cursor)) << "after: " << step.what;
+        }
+    }
+
     // Returns the filled slots in index order, oldest first. Empty slots are skipped, so the
     // result shows the order of entries but not the slots they sit in.
     std::vector<std::string> History() const
@@ -154,18 +190,20 @@
 TEST_F(ConsoleInputTest, TheSixtyFifthCharacterIsIgnoredAndPastingStopsAtTheLimit)
 {
     Type(std::string(64, 'a'));
-    EXPECT_EQ(Console().GetInput(), std::string(64, 'a'));
+    EXPECT_TRUE(InputIs(std::string(64, 'a'), 64));
     Type("b");
-    EXPECT_EQ(Console().GetInput(), std::string(64, 'a'));
+    EXPECT_TRUE(InputIs(std::string(64, 'a'), 64));
 
     // Backspace leaves 63 characters, so there is room for exactly one more. Of the 100 pasted x's
-    // one goes in at the start, and the cursor moves just behind it, to 1.
-    Press({VConsole::kKeyBackspace});
-    Press({VConsole::kKeyHome});
+    // one goes in at the start, and the cursor moves just behind it, to 1. The line is full again
+    // then, so a second paste changes nothing.
     SetClipboardText(VString((std::string(100, 'x') + "\nsecond").c_str()));
-    Press({VConsole::kKeyLeftCtrl, VConsole::kKeyV});
-    EXPECT_EQ(Console().GetInput(), "x" + std::string(63, 'a'));
-    EXPECT_EQ(Console().GetCursor(), 1);
+    Walk({
+        {"Backspace on the full line", {VConsole::kKeyBackspace}, std::string(63, 'a'), 63},
+        {"Home", {VConsole::kKeyHome}, std::string(63, 'a'), 0},
+        {"paste into the last byte", {VConsole::kKeyLeftCtrl, VConsole::kKeyV}, "x" + std::string(63, 'a'), 1},
+        {"paste on the full line", {VConsole::kKeyLeftCtrl, VConsole::kKeyV}, "x" + std::string(63, 'a'), 1},
+    });
 }
 
 // Lines are split at the line feed. "  \r" and "\t" are blank and skipped, and "set x 1\r" goes in
@@ -176,7 +214,8 @@
     Press({VConsole::kKeyLeft});
     SetClipboardText("  \r\n\t\nset x 1\r\nquit");
     Press({VConsole::kKeyRightCtrl, VConsole::kKeyV});
-    EXPECT_EQ(Console().GetInput(), "aset x 1\rb");
+    // Eight bytes went in at 1, so the cursor stands at 9, between them and the b.
+    EXPECT_TRUE(InputIs("aset x 1\rb", 9));
 }
 
 // From "abcd" with the cursor at 4, two steps left give 2. Backspace then removes b before the
@@ -184,32 +223,30 @@
 TEST_F(ConsoleInputTest, EditingKeysMoveAndRemoveBytes)
 {
     Type("abcd");
-    Press({VConsole::kKeyLeft});
-    Press({VConsole::kKeyLeft});
-    Press({VConsole::kKeyBackspace});
-    EXPECT_EQ(Console().GetInput(), "acd");
-    Press({VConsole::kKeyDelete});
-    EXPECT_EQ(Console().GetInput(), "ad");
-    // At the start of the line Backspace and Left have nothing to act on, so both text and cursor
-    // must stay as they are.
-    Press({VConsole::kKeyHome});
-    Press({VConsole::kKeyBackspace});
-    Press({VConsole::kKeyLeft});
-    EXPECT_EQ(Console().GetCursor(), 0);
-    // End already puts the cursor at 2, the length of "ad", and Right must not carry it further.
-    Press({VConsole::kKeyEnd});
-    Press({VConsole::kKeyRight});
-    EXPECT_EQ(Console().GetCursor(), 2);
-    // The console key and Escape never type.
-    Press({VConsole::kKeyGrave});
-    Press({VConsole::kKeyEscape});
-    EXPECT_EQ(Console().GetInput(), "ad");
-    // Held with Ctrl or Alt, letters do not type.
-    Press({VConsole::kKeyLeftAlt, 0x1E});
-    Press({VConsole::kKeyRightCtrl, 0x1E});
-    EXPECT_EQ(Console().GetInput(), "ad");
+    EXPECT_TRUE(InputIs("abcd", 4));
+    Walk({
+        {"Left", {VConsole::kKeyLeft}, "abcd", 3},
+        {"Left again", {VConsole::kKeyLeft}, "abcd", 2},
+        {"Backspace", {VConsole::kKeyBackspace}, "acd", 1},
+        {"Delete", {VConsole::kKeyDelete}, "ad", 1},
+        {"Right", {VConsole::kKeyRight}, "ad", 2},
+        // At the start of the line Backspace and Left have nothing to act on, and at its end
+        // Right and Delete have nothing either.
+        {"Home", {VConsole::kKeyHome}, "ad", 0},
+        {"Backspace at the start", {VConsole::kKeyBackspace}, "ad", 0},
+        {"Left at the start", {VConsole::kKeyLeft}, "ad", 0},
+        {"End", {VConsole::kKeyEnd}, "ad", 2},
+        {"Right at the end", {VConsole::kKeyRight}, "ad", 2},
+        {"Delete at the end", {VConsole::kKeyDelete}, "ad", 2},
+        // The console key and Escape never type.
+        {"console key", {VConsole::kKeyGrave}, "ad", 2},
+        {"Escape", {VConsole::kKeyEscape}, "ad", 2},
+        // Held with Ctrl or Alt, letters do not type.
+        {"letter with Alt", {VConsole::kKeyLeftAlt, 0x1E}, "ad", 2},
+        {"letter with Ctrl", {VConsole::kKeyRightCtrl, 0x1E}, "ad", 2},
+    });
     Type("A!");
-    EXPECT_EQ(Console().GetInput(), "adA!");
+    EXPECT_TRUE(InputIs("adA!", 4));
 }
 
 // Frame does not call the handler's Update, so no time passes between these frames. The second
@@ -328,7 +365,8 @@
     frame(std::string(70, 'z'), {});
     // The backtick is dropped from the text. "bar" and the two-byte character take 5 bytes, so 59
     // of the 70 z's fit in the 64-byte input.
-    EXPECT_EQ(Console().GetInput(), "bar\xC3\xA9" + std::string(VConsole::kInputChars - 5, 'z'));
+    // The cursor counts bytes too, so the two-byte character moves it by 2.
+    EXPECT_TRUE(InputIs("bar\xC3\xA9" + std::string(VConsole::kInputChars - 5, 'z'), VConsole::kInputChars));
     // The null keyboard is reached through a shared accessor, so text reporting is turned off
     // again for the tests that type by key states.
     keyboard.SetReportsTypedText(false);
@@ -522,7 +560,7 @@
     game->ToggleConsole();
     EXPECT_FALSE(Console().IsOpen());
     EXPECT_EQ(game->GetPauseCount(), 0);
-    EXPECT_EQ(Console().GetInput(), "abc");
+    EXPECT_TRUE(InputIs("abc", 3));
 }
 
 // In demo mode opening needs both DevMode and the game's consent. Each of the two is withheld in
